Reading a value name in parseValue can go over the same text up to three times: once to find the closing quote, once to measure it and once to decode it. This happens whenever the rest of the line is longer than the name limit, even if only the data is long. An over-long name is also read to its closing quote before it is rejected. Names should be found, measured and decoded in one pass that gives up at the limit. Which lines and names are accepted must not change, though a rejected long line may now leave part of its name behind.

The name branch of parseValueLines decides how to work from the distance between the opening quote and the end of the line. If that distance is at most MaxValueNameLength, unescape writes straight into out.name. Otherwise unescape runs with a null output just to find the closing quote, decodesWithin measures the text, and decodeAll decodes it when out.keep is set.

The distance includes the data, so a very ordinary name takes the slow path whenever its data is long. Take `"Path"="..."` with 20000 characters of string data and keep set. fits is false, so unescape walks the four bytes of Path and stores nothing. decodesWithin returns at once, because four bytes cannot exceed 16383 units, and decodeAll then walks Path again.

Names that are long in bytes but short in units fare worse. A name written as 5000 escapes of the form `\x0041` takes 30000 bytes and decodes to 5000 units, which is legal. Today it is decoded three times: by unescape, by decodesWithin, whose byte shortcut does not apply, and by decodeAll.

A name that really is too long is also handled late. With 20000 plain letters, unescape goes through all of them to the quote, and only then does decodesWithin decode 16384 characters one at a time before it returns false. The answer is already certain at the 16384th letter.

The cause is that three functions each have their own loop over the same escaped text. unescape knows about a closing character and an output but not about a limit, decodesWithin knows about a limit but not about the other two, and decodeAll knows only about an output. The name needs all three at once, so parseValueLines combines the functions and ignores the result of decodeAll, with a comment explaining why that is safe.

I could add a limit parameter to unescape, but its signature is declared in the header and wine_tree.cpp calls it with four arguments. A second copy of the loop just for names would be a fourth place that has to agree on what an escape is. I prefer one internal function, walkText, which takes an optional closing character, a limit in units and an optional output. The three existing functions then become thin calls to it with unchanged signatures.

walkText has to say why it stopped, because its callers read the outcome differently. decodeAll succeeds only at the end of the text, unescape only at the closing character, and decodesWithin cares only whether the limit was passed. So it returns a small Walk struct with the reason and the position. unescape passes a limit that no text can reach, which keeps it as unlimited as it is now.

The closing character is a std::optional<char> and not a reserved value. decodeAll currently passes a backslash to plainRunEnd because it wants no closing character, and that trick is fine for ending a run. In a shared loop, though, a plain comparison with the backslash would mistake the first escape for the end of the text. With the optional, the backslash is only a stand-in for plainRunEnd, and the comparison is made only when a closing character was really asked for.

The header promises that decodesWithin looks at no more of a longer text than it takes to tell. Today it keeps that by decoding one character at a time. Handing whole runs to plainRunEnd would break the promise on a long plain run, so walkText shortens the range it passes. One plain byte is one unit, so one byte more than the units still left is enough to prove the text too long. The comparison is made before the pointer is advanced, so the unlimited case cannot overflow.

With that, the 20000-letter name starts with 16383 units left, the run is cut off after 16384 bytes, its length exceeds what is left, and the walk reports TooLong before storing any of it. A name of exactly 16383 letters leaves zero units, the run ends at the quote, the quote is recognised, and the name is accepted as before. For Path the walk stops at the quote after four bytes, with the name already stored, however long the data is.

Two details of counting have to survive. A character above 0xFFFF takes two units, so with one unit left it must be refused before it is appended. BadChar is numerically above 0xFFFF but counts as one unit in decodesWithin, and a backslash at the very end of the text does not by itself make that function fail. walkText therefore counts first and reports CutShort afterwards, so decodesWithin still answers by length alone while decodeAll and unescape still fail.

One difference remains for a caller that looks at out after a failure. Until now a line whose rest was longer than the limit left out.name empty when its name was rejected, whereas a shorter line could already leave a partial name there. Now the long line can leave one too, of at most MaxValueNameLength units. Callers probably use the name only after parseValue returns true, as parseValueLines clears it at the start of each value anyway.

The checking mode gains from this as well. With keep false the same walk runs with a null output, so checking and reading apply the limit in the same loop and cannot come to disagree. wine_scan.cpp also measures key names with decodesWithin and decodes them with decodeAll. Those calls keep their meaning, and long key names are now measured by runs instead of one character at a time.

Tests should fix the boundary from both sides: 16383 letters accepted and 16384 rejected, with keep on and off. They should also cover a name whose escapes exceed the limit in bytes but not in units, a four-byte UTF-8 character that straddles the limit, and a short name before string data longer than 16383 bytes. For decodesWithin, text ending in a lone backslash should count that backslash as one unit.

@@ -2,9 +2,10 @@
  * Turns lines of registry text into names, types and raw data, working straight on a range of
  * bytes. A LineCursor hands out lines; parseValue takes one, reads the name with unescape, picks
  * the data form from the prefix after the equals sign, and pulls further lines from the same
- * cursor while hex data continues. Text goes through plainRunEnd for plain stretches and
- * decodeChar for the rest. With keep false the same paths run without storing names, strings or
- * hex bytes, so checking and reading agree on what is well formed.
+ * cursor while hex data continues. Text goes through walkText, which takes plain stretches with
+ * plainRunEnd and the rest with decodeChar, and holds names to their limit on the way. With keep
+ * false the same paths run without storing names, strings or hex bytes, so checking and reading
+ * agree on what is well formed.
  */
 #include "registry/wine/wine_syntax.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quernix::wine::detail {
@@ -185,7 +188,7 @@
     return p + 2;
 }
 
-// Widens bytes as they are, which is right only below 0x80; the callers pass runs found by
+// Widens bytes as they are, which is right only below 0x80; walkText passes runs found by
 // plainRunEnd.
 void appendAscii(std::u16string& out, const char* begin, const char* end) {
     if (begin == end)
@@ -195,6 +198,60 @@
     char16_t* d = out.data() + old;
     for (const char* q = begin; q < end; ++q)
         *d++ = static_cast<char16_t>(*q);
+}
+
+// Why a walk over escaped text stopped, and where.
+struct Walk {
+    enum Stop {
+        AtEnd,     // the text was used up
+        AtEndChar, // p is after the closing character
+        CutShort,  // a backslash ended the text
+        TooLong,   // the text decodes to more units than allowed
+    };
+    Stop stop;
+    const char* p;
+};
+
+constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+
+// The one loop over escaped text. Decodes from p up to the first unescaped endChar, or all of the
+// text when there is no endChar, and gives up as soon as the result would pass `units` UTF-16
+// code units. What is decoded is appended to out unless that is null, never more than `units`.
+Walk walkText(const char* p, const char* end, std::optional<char> endChar, std::size_t units,
+              std::u16string* out) {
+    // A backslash ends a run anyway, so it is passed on where no closing character is wanted.
+    const char runEndChar = endChar.value_or('\\');
+    std::size_t left = units;
+    while (p < end) {
+        // Most text is plain ASCII: take it a run at a time. Each byte of a run is one unit, so
+        // one byte more than the units left is enough to tell that the text is too long.
+        const char* runLimit = static_cast<std::size_t>(end - p) > left ? p + left + 1 : end;
+        const char* run = p;
+        p = plainRunEnd(p, runLimit, runEndChar);
+        const auto length = static_cast<std::size_t>(p - run);
+        if (length > left)
+            return {Walk::TooLong, p};
+        left -= length;
+        if (out)
+            appendAscii(*out, run, p);
+        if (p == end)
+            return {Walk::AtEnd, p};
+        // An escaped endChar does not get here, as decodeChar takes it together with its
+        // backslash.
+        if (endChar && *p == *endChar)
+            return {Walk::AtEndChar, p + 1};
+        const char32_t c = decodeChar(p, end);
+        // BadChar is above 0xFFFF as well, so it is ruled out by name and counts as one unit.
+        const std::size_t width = (c != BadChar && c > 0xFFFF) ? 2 : 1;
+        if (width > left)
+            return {Walk::TooLong, p};
+        left -= width;
+        if (c == BadChar)
+            return {Walk::CutShort, p};
+        if (out)
+            appendUtf16(*out, c);
+    }
+    return {Walk::AtEnd, p};
 }
 
 } // namespace
@@ -317,15 +374,8 @@
     // No character is written in less than a byte.
     if (static_cast<std::size_t>(end - p) <= units)
         return true;
-    std::size_t count = 0;
-    while (p < end) {
-        const char32_t c = decodeChar(p, end);
-        // BadChar is above 0xFFFF as well, so it is ruled out by name and counts as one unit.
-        count += (c != BadChar && c > 0xFFFF) ? 2 : 1;
-        if (count > units)
-            return false;
-    }
-    return true;
+    // Only the length is asked for, so an escape cut short at the end is no reason to fail.
+    return walkText(p, end, std::nullopt, units, nullptr).stop != Walk::TooLong;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -340,43 +390,13 @@
 }
 
 bool decodeAll(const char* p, const char* end, std::u16string& out) {
-    while (p < end) {
-        const char* run = p;
-        // No closing character is wanted, so the backslash, which ends a run anyway, is passed in
-        // its place.
-        p = plainRunEnd(p, end, '\\');
-        appendAscii(out, run, p);
-        if (p == end)
-            return true;
-        const char32_t c = decodeChar(p, end);
-        if (c == BadChar)
-            return false;
-        appendUtf16(out, c);
-    }
-    return true;
+    return walkText(p, end, std::nullopt, AnyLength, &out).stop == Walk::AtEnd;
 }
 
 // When this fails, out may already hold the text decoded up to that point.
 const char* unescape(const char* p, const char* end, char endChar, std::u16string* out) {
-    while (p < end) {
-        // Most text is plain ASCII: take it a run at a time.
-        const char* run = p;
-        p = plainRunEnd(p, end, endChar);
-        if (out)
-            appendAscii(*out, run, p);
-        if (p == end)
-            return nullptr;
-        // An escaped endChar does not get here, as decodeChar takes it together with its
-        // backslash.
-        if (*p == endChar)
-            return p + 1;
-        const char32_t c = decodeChar(p, end);
-        if (c == BadChar)
-            return nullptr;
-        if (out)
-            appendUtf16(*out, c);
-    }
-    return nullptr;
+    const Walk walk = walkText(p, end, endChar, AnyLength, out);
+    return walk.stop == Walk::AtEndChar ? walk.p : nullptr;
 }
 
 namespace {
@@ -392,19 +412,13 @@
     if (*p == '@') {
         ++p;
     } else {
-        // A line too short to hold a name past the limit is decoded as it is read; a longer
-        // name only once it is known to fit.
-        const char* name = p + 1;
-        // Measured to the end of the line, data included, so a short name before long data is
-        // decoded in the second step too.
-        const bool fits = static_cast<std::size_t>(end - name) <= MaxValueNameLength;
-        p = unescape(name, end, '"', out.keep && fits ? &out.name : nullptr);
-        if (!p || !decodesWithin(name, p - 1, MaxValueNameLength))
+        // Found, measured and decoded in one go. A name past the limit is given up there, so
+        // out.name never grows beyond it, but it may hold the start of a name that failed.
+        const Walk name =
+            walkText(p + 1, end, '"', MaxValueNameLength, out.keep ? &out.name : nullptr);
+        if (name.stop != Walk::AtEndChar)
             return false;
-        // The result can be ignored: unescape has been through the same text without meeting
-        // BadChar.
-        if (out.keep && !fits)
-            decodeAll(name, p - 1, out.name);
+        p = name.p;
     }
     p = skipSpace(p, end);
     if (p == end || *p != '=')
